When the searches leave no weight on any particle, the SVG picture from simulate --svg is laid out around a mean position that does not exist, so even the last known position cannot be placed on it. In that case the picture should still show the last known position, with the second one for a track. It should carry no datum mark, and its title should say that every particle was found.

mapFigure takes the chart's datum straight from r.summary.lat and r.summary.lon. CloudSummary documents these as the weighted mean, which is NaN when no weight is left. LocalChart places every position relative to that datum, so a NaN datum makes every projected coordinate NaN. Points that are not finite count as not drawable and are kept out of the bounds. The LKP mark is still pushed with good coordinates from m.lat and m.lon, but it has no place on such a chart. The same NaN pair goes to addLandLayer, and the final else branch adds a "Datum" cross at NaN.

Take a run from 60 N, 5 E whose searches find everything. Today datumLat and datumLon are NaN, the easting and northing of LKP are NaN, and the picture has nothing to frame. With the chart centred on the last known position instead, LKP lies at (0, 0). If the run has a track whose second position is 60.5 N, 5 E, LKP 2 lies 30 NM north of it. For an ordinary run whose mean is 60.1 N, 5.2 E, the centre is still that mean, so the marks, land and title stay as they are.

I considered refusing --svg when no weight is left, but that would turn a valid outcome into an error, and the user would lose the rest of the result with it. Skipping the file silently is no better, because the user asked for it by path. The model always holds a last known position, and it is the one place that still means something here, so it is the natural centre. I compute the centre once and use it for both the drawing and addLandLayer, because the land must be laid on the same chart as the marks.

The datum marks need care as well. The side means are NaN for a side without weight, so a class leeway with no weight already falls past the L and R branch. The last branch therefore only has to require that a mean exists. When one side alone has weight, the mean is finite and the single "Datum" mark stays. The shading loop is safe too, since top falls back to 1.0 for an empty map. A chart holding just LKP has bounds of zero width and height, which are the same figures that empty bounds report, so I expect the layout to cope with it, though that should be checked. A picture with a lone triangle would puzzle its reader, so the title gains a short explanation in this case. The comment above mapFigure promises a datum in every other case and has to change with the code.

A test should drive every weight to zero with a search, write the SVG, and check that LKP is there, that no Datum mark is, that no coordinate is NaN, and that the title gives the reason. A second run with a track should show LKP 2 as well. A third run that keeps some weight should pin the present title and datum marks.

@@ -368,12 +368,19 @@
 
 // The cells are shaded by their p divided by the first cell's p, so the first cell gets 1; an
 // empty map skips the loop. Rings named with "50" are drawn solid dark red, all others dashed
-// blue. A class leeway with both side means gets two datum marks, L and R; every other case gets
-// one datum at the mean.
+// blue. A class leeway with both side means gets two datum marks, L and R; every other case with
+// weight left gets one datum at the mean. With no weight left there is no datum to mark, and the
+// title says why.
 PlanFigure mapFigure(const Outcome& r, const DriftModel& m, const std::vector<NamedRing>& rings) {
+  const CloudSummary& s = r.summary;
+  // The mean is NaN when the searches found every particle. Nothing can be placed on a chart about
+  // NaN, so the last known position is its centre then.
+  const bool hasMean = !std::isnan(s.lat);
+  const double centreLat = hasMean ? s.lat : m.lat;
+  const double centreLon = hasMean ? s.lon : m.lon;
   PlanDrawing drawing;
-  drawing.datumLat = r.summary.lat;
-  drawing.datumLon = r.summary.lon;
+  drawing.datumLat = centreLat;
+  drawing.datumLon = centreLon;
   PlanExtras extras;
   const double top = r.map.cells.empty() ? 1.0 : r.map.cells.front().p;
   for (const MapCell& c : r.map.cells) {
@@ -390,17 +397,17 @@
   }
   extras.marks.push_back({"LKP", {m.lat, m.lon}, MarkShape::Triangle});
   if (m.track) extras.marks.push_back({"LKP 2", {m.lat2, m.lon2}, MarkShape::Triangle});
-  const CloudSummary& s = r.summary;
   if (m.leeway == DriftModel::Leeway::Class && !std::isnan(s.leftLat) && !std::isnan(s.rightLat)) {
     extras.marks.push_back({"Datum L", {s.leftLat, s.leftLon}, MarkShape::Cross});
     extras.marks.push_back({"Datum R", {s.rightLat, s.rightLon}, MarkShape::Cross});
-  } else {
+  } else if (hasMean) {
     extras.marks.push_back({"Datum", {s.lat, s.lon}, MarkShape::Cross});
   }
   PlanFigure figure = layoutPlanFigure(drawing, kSvgPictureSize, extras);
-  // The land layer is added to the laid-out figure, centred on the cloud's mean.
-  if (r.land.mask) addLandLayer(figure, {r.summary.lat, r.summary.lon}, *r.land.mask);
+  // The land layer is added to the laid-out figure, about the same centre as the chart.
+  if (r.land.mask) addLandLayer(figure, {centreLat, centreLon}, *r.land.mask);
   figure.title = "Probability map at " + utcTimeText(r.endSeconds);
+  if (!hasMean) figure.title += ", empty: every particle was found by the searches";
   return figure;
 }
 
